The sponsor picture places its text at fixed positions and sizes, so the layout only suits strings of about today's length. A longer sponsor name would run off both sides of the picture, a longer claim would run off the right, and a longer web address would spill over the ends of its pill. Make each line of text stay within the space it has, with the pill making room for a longer address while staying clear of the lower right corner. The claims should share one text size. Text and pill that already fit must look exactly as they do now.

The text part of sponsorPicture works entirely with literal positions and sizes. The name is centred on x = 300 with a cap height of 44, the motto is centred below it, the claims start at x = 338, and the address is centred on x = 290 over a pill that spans 140 to 440. centredText measures the string with textWidth, but it uses the result only to find the left end. Nothing compares that width with the space available, so the layout holds only while the strings happen to be short enough.

That matters because the name and the address are constants, kSponsorName and kSponsorHost, which the layout uses by name. They look like the values one would change for another advertisement, yet changing them safely today also means retuning styles and pill coordinates by hand. The claims and the motto are literals inside the function, but they have the same weakness.

Take a name that measures 690 pixels in the title style. The present code starts it at 300 - 345 = -45 and ends it at 645, so 45 pixels on each side fall outside the 600-pixel picture. An address that measures 340 pixels runs from 120 to 460, which is 20 pixels past each end of the pill. At the right end it also moves towards the corner that has to stay plain background for the close button of the sponsor window.

I want one rule for fitting a line, in a helper called fitStyle that takes the text, its intended style and the room in pixels. It returns the style untouched when the text fits. Otherwise it first tightens the tracking in steps of 0.1 down to a floor of 1.2 grid units, because slightly closer letters are much less noticeable than smaller ones. Only if that is not enough does it scale capHeight and weight by room divided by width. Scaling both keeps the strokes in proportion, so small text does not clog up.

Scaling in a single step assumes that the width grows in proportion to the letter size. The font header supports this: glyphs sit on a grid whose capitals are 10 units high, and tracking is given in grid units, so every advance should scale with capHeight. The implementation of textWidth still deserves a quick check on this point. The tracking loop needs no such assumption, since it measures again after each step. It also ends reliably, because std::max stops the value at the floor.

The 690-pixel name then gets 552 pixels, which is the picture width less a margin of 24 on each side. If the name has 20 glyphs and each carries its tracking, going from 1.8 to 1.2 saves about 53 pixels at 4.4 pixels per grid unit, leaving roughly 637. The scale is then about 0.87 and the cap height about 38. Centred on 300, the name runs from 24 to 576. The margin also absorbs the round stroke ends, whose half width in the title is at most 3.4 pixels.

Shrunken text on its old baseline would look as if it had sunk, most visibly inside the pill and beside the leaf bullets. I therefore raise the baseline by half of the lost cap height, which keeps the line centred on the height that the full size would cover. For text that fits, or that only needed tighter tracking, the raise is zero and the baseline is exactly what it is today.

The claims need slightly different treatment. If each one were fitted separately, a single long claim would come out smaller than its neighbours and the list would look uneven. I pass one style through fitStyle for all the claims in turn before drawing any of them. A fit only ever tightens or shrinks, so a claim that fitted earlier still fits afterwards. The room is 600 - 24 - 338 = 238 pixels. The bullets keep their positions, and the claims keep their left edge at 338.

For the address, shrinking straight away would be a poor choice, because there is free space to the left of the pill. Growing the pill on both sides would be simpler, but it would push the right end towards the corner that must stay clear. I keep the right end at 440 and let only the left end move. The width is the measured text plus 20 pixels of padding on each side, clamped between today's 300 and the 416 that reaches the left margin. Only an address that is too long even for the widest pill gets a tighter or smaller style.

With the 340-pixel address, the pill becomes 380 wide and spans 60 to 440. Its centre moves to 250, and the text runs from 80 to 420 at full size. An address of 400 pixels hits the upper limit: the pill spans 24 to 440, and the text is fitted into 376 pixels. The invitation above the pill has to follow the same centre, otherwise it would sit off to one side, and its room is the width of the pill. An address of up to 260 pixels keeps the pill at 140 to 440 with its centre at 290.

Nothing changes for callers. sponsorPicture keeps its signature, and the art tool still encodes its result as a 24-bit bitmap. The new helpers belong in the unnamed namespace beside centredText, because fitting is a matter for this layout and not for the font. My rough estimate is that the present strings all fit their rooms, so the generated bitmap should probably come out identical, but that still has to be confirmed by comparing the two files.

That comparison is the most useful check, since it covers the requirement that fitting text looks the same. Beyond it, I would temporarily try a very long name, claim and address and look at the result. The name should stay between 24 and 576, the claims should share one size and end by 576, and the pill should end at 440 in every case. A string just below and just above its room is worth trying too, because the comparison is strict and text that exactly fills its room must stay untouched.

@@ -16,6 +16,10 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
+// Space kept free between text and the left and right edges of the picture.
+constexpr double kTextMargin = 24;
+// Tightest tracking that fitting a line of text may choose, in grid units.
+constexpr double kMinTracking = 1.2;
 constexpr double kPi = 3.14159265358979;
 
 // Height of a hill line at x: a base plus two gentle waves.
@@ -122,10 +126,33 @@
   drawLeaf(img, 282, 318, 36, 14, 0.55, rgb8(88, 146, 78));
 }
 
-// Text centred on x.
-void centredText(Image& img, double x, double baseline, const std::string& text,
+// The style in which a line of text fits into `room` pixels: unchanged if it
+// fits already, otherwise with tighter tracking and, if need be, smaller.
+TextStyle fitStyle(const std::string& text, TextStyle style, double room) {
+  while (textWidth(text, style) > room && style.tracking > kMinTracking)
+    style.tracking = std::max(kMinTracking, style.tracking - 0.1);
+  double width = textWidth(text, style);
+  if (width > room) {
+    // The strokes get thinner with the letters, so that small text stays open.
+    double scale = room / width;
+    style.capHeight *= scale;
+    style.weight *= scale;
+  }
+  return style;
+}
+
+// How far to raise the baseline of fitted text, so that it stays centred on the
+// height that its full size would cover.
+double fitLift(const TextStyle& full, const TextStyle& fitted) {
+  return (full.capHeight - fitted.capHeight) / 2;
+}
+
+// Text centred on x, fitted into `room` pixels.
+void centredText(Image& img, double x, double baseline, const std::string& text, double room,
                  const TextStyle& style, const Colour& colour) {
-  drawText(img, x - textWidth(text, style) / 2, baseline, text, style, solid(colour));
+  const TextStyle fitted = fitStyle(text, style, room);
+  drawText(img, x - textWidth(text, fitted) / 2, baseline - fitLift(style, fitted), text, fitted,
+           solid(colour));
 }
 
 }  // namespace
@@ -171,30 +198,44 @@
 
   // Name and motto.
   const TextStyle title{44, 3.4, 1.8};  // cap height, weight, tracking
-  centredText(img, 300, 74, kSponsorName, title, rgb8(36, 82, 48));
+  const double titleRoom = kWidth - 2 * kTextMargin;
+  centredText(img, 300, 74, kSponsorName, titleRoom, title, rgb8(36, 82, 48));
   const TextStyle motto{12, 1.15, 4.0};
-  centredText(img, 300, 106, "FINE LEAF TEAS FROM QUIET HILLS", motto, rgb8(128, 96, 52));
+  centredText(img, 300, 106, "FINE LEAF TEAS FROM QUIET HILLS", titleRoom, motto,
+              rgb8(128, 96, 52));
   fillRect(img, 150, 120, 450, 121, solid(rgb8(200, 178, 132)));
 
-  // Three claims with leaf bullets, right of the cup.
+  // Three claims with leaf bullets, right of the cup. They share one style, in
+  // which the longest of them fits.
   const TextStyle claim{15, 1.35, 2.0};
   const char* claims[] = {"Hand-picked leaves", "Small family gardens", "Brewed with care"};
+  const double claimX = 338, claimRoom = kWidth - kTextMargin - claimX;
+  TextStyle claimFit = claim;
+  for (const char* text : claims) claimFit = fitStyle(text, claimFit, claimRoom);
   for (int i = 0; i < 3; ++i) {
     double baseline = 178 + 38 * i;
     drawLeaf(img, 322, baseline - 7, 16, 7, -0.6, rgb8(62, 120, 64));
-    drawText(img, 338, baseline, claims[i], claim, solid(rgb8(58, 62, 44)));
-  }
-
-  // Web address on a cream pill, clear of the lower right corner.
-  Rect pill{140, 392, 440, 426};
+    drawText(img, claimX, baseline - fitLift(claim, claimFit), claims[i], claimFit,
+             solid(rgb8(58, 62, 44)));
+  }
+
+  // Web address on a cream pill, clear of the lower right corner: for a long
+  // address the pill grows to the left only.
+  const TextStyle address{15, 1.5, 1.8};
+  const double pillRight = 440, pillPadding = 20;
+  const double pillWidth = std::clamp(textWidth(kSponsorHost, address) + 2 * pillPadding, 300.0,
+                                      pillRight - kTextMargin);
+  const double pillCentre = pillRight - pillWidth / 2;
+  Rect pill{pillRight - pillWidth, 392, pillRight, 426};
   fillShape(img, roundRect(Rect{pill.x0, pill.y0 + 2, pill.x1, pill.y1 + 2}, 17),
             solid(withAlpha(rgb8(20, 50, 20), 0.35)), Rect{pill.x0, pill.y0, pill.x1, pill.y1 + 4});
   fillShape(img, roundRect(pill, 17),
             verticalGradient(pill.y0, pill.y1, rgb8(255, 252, 240), rgb8(240, 232, 208)), pill);
-  const TextStyle address{15, 1.5, 1.8};
-  centredText(img, 290, 414, kSponsorHost, address, rgb8(36, 82, 48));
+  centredText(img, pillCentre, 414, kSponsorHost, pillWidth - 2 * pillPadding, address,
+              rgb8(36, 82, 48));
   const TextStyle invite{11, 1.05, 2.6};
-  centredText(img, 290, 380, "Click to visit our tea shop", invite, rgb8(255, 255, 255));
+  centredText(img, pillCentre, 380, "Click to visit our tea shop", pillWidth, invite,
+              rgb8(255, 255, 255));
 
   // Opaque throughout: a bitmap has no alpha.
   img.flatten(rgb8(255, 255, 255));
